A screen reader can read the entries of our registered lists, but it cannot move to one: an entry offers no action at all, so users must go through the keyboard instead. Let assistive tools give an entry the focus, making it the current entry of its list and focusing the list. An entry that is disabled, or whose list is disabled, should not offer this.

EntryAccessible derives from QAccessibleInterface alone, so it describes a row but cannot act on it. Qt keeps actions in a separate class, QAccessibleActionInterface, and an assistive tool reaches it by asking the entry through interface_cast. Because an entry has no such part, the tool gets a null pointer and has nothing to invoke. The program registers its file and folder lists for this treatment, so the gap probably matters in the places where users spend most of their time.

I let EntryAccessible implement QAccessibleActionInterface itself, since the entry already holds the view and the row, and a separate action object would only need its own lifetime. interface_cast returns a void pointer, so with two base classes it has to cast to QAccessibleActionInterface explicitly; returning this directly would give the address of the wrong base. I offer just Qt's standard setFocusAction. A press action would also be possible, but its meaning depends on what each list does when an entry is activated, and that would have to be checked first.

Take an enabled list of three rows where row 0 is current and the focus is in a text field. Today a request to focus row 2 finds no action interface, so row 0 stays current and the text field keeps the focus. With the new code, actionNames returns setFocusAction for row 2, and doAction makes row 2 current and then calls setFocus on the list. If row 2 lacks Qt::ItemIsEnabled, actionNames is empty, and doAction returns without touching either the current index or the focus, because it checks the name against that same list.

The order inside doAction matters. The entry becomes current before the list is focused, so the focus does not arrive at the previous entry first. Making an entry current can also run slots that change the rows, and a change of rows discards the entries, including the one whose doAction is still running. I therefore copy the QPointer into a local variable, use no member after setCurrentIndex, and test the copy again before setFocus in case the view itself is gone. When the entry is already current I skip setCurrentIndex, since it also applies a selection command and could collapse a selection of several entries.

For a different entry, the selection follows the view's own rules, because I go through QListView::setCurrentIndex. In single selection the entry becomes selected, whereas under MultiSelection the view toggles it; whether any registered list uses that mode still has to be checked. A test should pin down the three-row example, the empty action list for a disabled entry and for a disabled list, and a selection of several entries that survives focusing the current one. It should also cover a slot that resets the model when the current entry changes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One entry of a list, by its row; everything it reports is read afresh.
-class EntryAccessible : public QAccessibleInterface {
+// One entry of a list, by its row; everything it reports is read afresh. Its one action gives it
+// the focus.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(QListView *view, int row)
         : m_view(view), m_row(row)
@@ -76,6 +77,38 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast must pick the right base here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !(index().flags() & Qt::ItemIsEnabled))
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Making an entry current can run code that changes the rows, which deletes this entry, so
+        // no member is used after that.
+        const QPointer<QListView> view = m_view;
+        // The entry becomes current first, so that the focus does not arrive at another one. If it
+        // is current already, setting it again could still alter the selection.
+        if (view->currentIndex() != index())
+            view->setCurrentIndex(index());
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
 
